The detail window shows a picture that opens a chat with the customer, but only a mouse can use it. Tab does not stop at the picture, and no key press on it or in the QQ-number box starts the chat. Someone who works from the keyboard, or with a screen reader that announces the picture by name, cannot act on it. Please make the chat available from the keyboard, both on the picture and straight from the number box after a number is typed. It should be visible when the picture has the focus, and holding a key down must not open several chats. Mouse clicks should work as they do today.

The picture is a plain `QLabel` with a pixmap, a pointing-hand cursor, a tooltip and an accessible name. A `QLabel` that shows a pixmap has the focus policy `Qt::NoFocus` by default, and the constructor does not change it. Tab therefore never lands on the picture, so no key press is ever delivered to it in ordinary use.

Giving it the focus would not be enough by itself. `eventFilter` reacts to one thing only, a `QEvent::MouseButtonRelease` whose watched object is `m_picture`. A key press on the picture would go through the filter to `QDialog::eventFilter` and start nothing. The accessible name makes this worse, because a screen reader can announce something to chat with while the keyboard offers no way to do it.

Two routes seem worth having. The first is the ordinary one for a clickable control: Tab reaches the picture, and Space or Enter activates it. The second is Enter in the QQ-number box. That box supplies the number for the chat, so someone who has just corrected the number there should not have to walk through the remaining fields before using it.

I considered replacing the label with a `QToolButton`, which brings focus and Space handling with it. However, `m_picture` is declared as a `QLabel *` in the header, and other code may look the picture up as a `QLabel` named `Image1`. A button would also bring its own frame and padding. Keeping a label and extending the filter that already serves it is the smaller step, and the constructor's signature stays as it is for the main window, which creates this window in two places.

The focus has to be visible, or a person tabbing through the window loses track of where they are. `QLabel` draws no focus mark for a pixmap. Drawing the mark from `eventFilter` is awkward, because a filter runs before the label paints itself, so the pixmap could cover whatever the filter drew. A small `QLabel` subclass that calls the base `paintEvent` first and then draws the rectangle gets the order right. It can live in an unnamed namespace and needs no signals of its own, so it needs no `Q_OBJECT`.

For the rectangle I use the style's `PE_FrameFocusRect`, so it matches the desktop. Some styles draw it only when the option carries `State_KeyboardFocusChange`. I set that flag explicitly, since `paintEvent` gets that far only while the picture has the focus. I do not need to schedule repaints, because `QWidget` already updates a focusable widget when the focus arrives or leaves. The rectangle is painted inside the label's own `rect()`, so the picture's size and the grid stay the same.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on the picture would take the caret out of the box the user was typing in, which does not happen now. With `Qt::TabFocus` the mouse leaves the focus alone. The picture is created after the boxes, so it comes after them in the default tab order, and stepping from one box to the next works as before. Enter in the number box makes up for the picture's late position.

The accepted keys differ a little between the two widgets. Enter means both `Key_Return` and `Key_Enter`, the second being the one on the number pad, and it works on the picture and in the box. Space counts only on the picture, because in a line edit it is text and must still be inserted. In the filter this is one condition that looks at `watched` only for the Space case.

Modifiers need some care. Shift+Enter or Ctrl+Space should not open a chat by accident, so I want a press without modifiers. The number pad's Enter normally arrives with `KeypadModifier` set, and a bare comparison with `Qt::NoModifier` would reject it. The helper therefore accepts exactly `NoModifier` or exactly `KeypadModifier`, and any other combination continues to the widget as it does today.

Key repeat is the other trap. A held key sends a stream of `KeyPress` events, and each would open one more chat. For the number box this also rules out connecting `returnPressed` to `openChat`, since that signal is emitted for repeated presses too and does not say which ones they are. Working with the `QKeyEvent` in the filter lets me test `isAutoRepeat()`. The repeats are still consumed, but only the first press calls `openChat()`.

Take a number box containing `10001`. Under the present code, pressing Enter there is not handled by this class's filter, because the filter is not installed on the box, and no chat opens. Under the new code the filter sees `Key_Return` with no modifiers and no auto-repeat, calls `openChat()` once and returns true. If the same key then repeats five times while held, the number of chats opened stays at one. If Space is pressed in that box instead, the condition is false and the box receives its blank as before.

Returning true means that the box does not see a plain Enter, so its `returnPressed` and `editingFinished` signals do not fire for that key. The constructor's lines around the box connect neither, and typed text in this window is never stored, so I expect no loss. I should still check that no other part of the program listens to them. The mouse branch stays ahead of the key handling and is unchanged, including its acceptance of any button.

The new behaviour should also be discoverable. The number box gets a tooltip saying that Enter starts the chat, and the same text becomes its accessible description. The picture keeps its tooltip and name, and gains an accessible description naming the two keys. These strings go through `tr()` like the others. The constructor's comment describes a click as the way into `openChat`, so it has to mention the keys as well.

Tests can use a fake `Shell` that records each `openUrl` call. One call is expected for each of Space, Return and the number pad's Enter on `Image1`, and one for each of the two Enter keys in `Text2`. No call is expected for Space in `Text2`, whose text should gain a blank, for Ctrl+Enter in either place, or for a `QKeyEvent` built with auto-repeat set. A mouse release on the picture must still give one call, and the picture's focus policy should be `Qt::TabFocus`.

@@ -14,17 +14,62 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace entry {
+
+namespace {
+
+// The chat picture: a label that shows when it has the keyboard focus, which QLabel does not do
+// for a pixmap. QWidget repaints a focusable widget by itself when the focus comes or goes.
+class ChatPicture final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn after the pixmap, which would otherwise cover it.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles leave the rectangle out without this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True when no Shift, Ctrl, Alt or the like is held. The number pad's Enter comes with
+// KeypadModifier, which is not a key anyone holds.
+bool isUnmodified(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+} // namespace
 
 // Lays out five boxes and a clickable picture, filling the boxes once from the list's current row.
 // The list itself is not kept, so later changes to it cannot reach the window; the platform is
-// kept by reference and must outlive it. A click on the picture goes through eventFilter to
-// openChat, which reads the QQ-number box as it stands at that moment. done() schedules the
-// deletion, so the window has to be created with new.
+// kept by reference and must outlive it. A click on the picture, Enter or Space on it, and Enter
+// in the QQ-number box go through eventFilter to openChat, which reads that box as it stands at
+// that moment. done() schedules the deletion, so the window has to be created with new.
 DetailWindow::DetailWindow(const store::VisibleList &list, platform::Platform &platform, QString chatLinkHost,
                            QWidget *parent)
     : QDialog(parent)
@@ -64,6 +109,11 @@
     };
     addLine(0, tr("昵称："), "Text1", Column::Nickname);
     m_qq = addLine(1, tr("QQ号："), "Text2", Column::Qq);
+    // Enter opens the chat from here too. It is caught in eventFilter and not by returnPressed,
+    // which is also emitted for the repeats of a key held down.
+    m_qq->installEventFilter(this);
+    m_qq->setToolTip(tr("按回车键与此QQ号聊天"));
+    m_qq->setAccessibleDescription(m_qq->toolTip());
     auto *remark = new QPlainTextEdit(text(Column::Remark), this);
     remark->setObjectName(QStringLiteral("Text3"));
     m_boxes.append(remark);
@@ -75,13 +125,17 @@
     addLine(3, tr("分组："), "Text4", Column::Group);
     addLine(4, tr("收入："), "Text5", Column::Revenue);
 
-    m_picture = new QLabel(this);
+    m_picture = new ChatPicture(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setPixmap(QIcon(QStringLiteral(":/icons/chat.svg")).pixmap(twips(480), twips(480)));
     m_picture->setCursor(Qt::PointingHandCursor);
     m_picture->setToolTip(tr("与此QQ号聊天"));
     m_picture->setAccessibleName(m_picture->toolTip());
-    // QLabel has no clicked signal, so eventFilter catches the click.
+    m_picture->setAccessibleDescription(tr("按空格键或回车键打开聊天"));
+    // Tab reaches the picture after the boxes, which were made before it. A click does not give it
+    // the focus, so the caret stays in the box where the user was typing.
+    m_picture->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and no action for a key, so eventFilter catches both.
     m_picture->installEventFilter(this);
     grid->addWidget(m_picture, 1, 2);
     grid->setColumnMinimumWidth(1, twips(3900));
@@ -128,6 +182,17 @@
     // on afterwards.
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease)
         openChat();
+    if (event->type() == QEvent::KeyPress && (watched == m_picture || watched == m_qq)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // In the number box a blank is text, so Space counts on the picture only.
+        const bool opensChat = isEnterKey(key) || (watched == m_picture && key.key() == Qt::Key_Space);
+        if (opensChat && isUnmodified(key)) {
+            // A key held down repeats: the repeats are swallowed, and one press opens one chat.
+            if (!key.isAutoRepeat())
+                openChat();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
